Several INI file tests pass without proving what they claim. The non-numeric boolean is read only with a default of true, and the oversized file holds no key that could leak through. When the tests run as root, the permission checks vanish silently inside a passing test. The UTF-8 check never tries valid text beside the limits that it rejects. Make these checks fail when the behaviour they describe is wrong, and have a root run report the permission checks as skipped, while the unmovable damaged file is still tested. INI handling itself must not change.

These tests share one fault: some expectations hold for a reason other than the one the comment beside them gives. A test like that stays green when the behaviour breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. The right place to fix this is the test code, since nothing here suggests that TMemIniFile itself is wrong.

The boolean check is the simplest example. The key word holds abc, and the only call is ReadBool("N", "word", true), expected to be true. The comment says that this true is the default. A reader that took any non-empty text as true would also return true, so the present line cannot tell the two apart. With a second call that passes false, a correct reader returns false and the faulty one returns true and fails. I keep the call with true as well, because the pair shows that the result follows the default.

The oversized file has a similar problem. Its bytes are kMaxIniFileSize + 1 copies of x, with no section and no key. The loop later expects ReadString("S", "k", "def") to give def. For this file that holds even if the reader reported lsDamaged and still kept the content, because there is no key k in a section S to find. The state and the note are still tested properly, but the claim that a damaged file gives defaults is not.

I therefore want the oversized file to be a well-formed INI file whose only fault is its size. It starts with the section header and k=, which take six characters including the line end, and x fills the rest. The limit is 4u << 20, or 4194304 bytes, so the file needs 4194305 bytes: six of text and 4194299 of filler. If the content leaked through, ReadString would now return a very long run of x instead of def. The total size must stay exactly one byte over the limit, because the comment below the table says so and a larger file would be a weaker case.

The permission part of FailedWritesKeepTheOldFile sits inside a condition on geteuid() != 0. The condition is correct, since root is not bound by these modes, but its effect is poor. Run as root, which is common in containers, the block does nothing and the test still reports a pass because the second half succeeds. Nobody reading the result learns that the locked file and the locked folder were never tried.

GTEST_SKIP is the natural way to say this, but it returns from the test body. Putting it at the top of the present test would also drop the damaged-file half, which does not depend on permissions and works for root. So the two halves have to become separate tests, each with its own TempDir. The alternative is to keep one test and print a message in the root case, but the result would still read as a pass.

The split affects the last check, which counts the directory entries to show that no temporary file is left. Today it expects 3: locked.ini, damaged.ini and the folder damaged.ini.damaged. In a fresh folder the damaged case has only the last two, so the exact count becomes 2. That is as strict as before, since a leftover temporary would make it 3. The locked case gets its own count of 1, taken after the folder is unlocked, so that the failed write there is still held to the same rule.

The permission half also ignores every chmod result. If the call that locks the folder failed, the write would go through and the test would blame UpdateFile. If the call that makes the file readable again failed, the outcome would be more misleading: the file would load as damaged, UpdateFile would try to move it aside in a locked folder, and a failed move also raises EFCreateError. The expectation would then be met through the wrong path. I assert each chmod result, and I check that the file loads as lsLoaded before the folder is locked.

I considered a small guard object that restores the modes at the end of a scope. It is not needed here. While the folder is locked, the only call is UpdateFile inside EXPECT_THROW, which also catches an exception of another type, so the line that restores mode 0700 is still reached. A guard would add a class for a situation that this sequence already handles.

The UTF-8 test rejects a surrogate, a code point past U+10FFFF and a sequence cut short, while its single valid string stays far from those limits. A checker that refused every sequence starting with ED or F4 would pass. For example, the bytes ED 9F BF are U+D7FF, the last code point before the surrogates, and they must be accepted. I add that one, U+E000 on the other side of the surrogates, and U+10FFFF itself.

The same reasoning applies to overlong forms, which IsValidUtf8 promises to refuse. The smallest code points that need two, three and four bytes are U+0080, U+0800 and U+10000, and each should pass. One code point lower, spelled with the same number of bytes, each should fail: C1 BF, E0 9F BF and F0 8F BF BF. Such pairs fix the limit from both sides, so an off-by-one in either direction shows up.

One supporting detail is the include. geteuid is declared by unistd.h, while the system header included here is sys/stat.h, so the declaration probably arrives through another header. Since the skip now rests on that call, I include unistd.h directly. The new expectations follow from what the INI interface documents, so they should hold with the present implementation, and each existing behaviour is still checked at least as strictly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -62,10 +63,11 @@
   // The value does not fit in 32 bits, so the default comes back, not a cut-down number.
   EXPECT_EQ(ini.ReadInteger("N", "big", 3), 3);
   EXPECT_EQ(ini.ReadInteger("N", "missing", 4), 4);
-  // Hex 10 is 16, and a number other than zero reads as true; the word on the next line is no
-  // number, so its true is the default.
+  // Hex 10 is 16, and a number other than zero reads as true even when the default is false.
   EXPECT_TRUE(ini.ReadBool("N", "hex", false));
+  // The word is no number, so the default comes back, whichever it is.
   EXPECT_TRUE(ini.ReadBool("N", "word", true));
+  EXPECT_FALSE(ini.ReadBool("N", "word", false));
 
   for (double v : {0.1, 1e-300, 123456789.123456789, -2.5}) {
     ini.WriteFloat("F", "d", v);
@@ -106,7 +108,9 @@
        "not UTF-8"},
       {"binary.ini", std::string("[S]\nk=\0\0", 8), "binary"},
       {"overlong.ini", "[S]\nk=\xc0\xaf\n", "not UTF-8"},
-      {"huge.ini", std::string(kMaxIniFileSize + 1, 'x'), "larger than"},
+      // Only the size is wrong here: the six characters before the filler make a real key, so its
+      // value would show if the content were kept.
+      {"huge.ini", "[S]\nk=" + std::string(kMaxIniFileSize + 1 - 6, 'x'), "larger than"},
   };
   // The overlong case spells a slash in two bytes, which UTF-8 forbids; the huge one is a single
   // byte over the limit.
@@ -140,21 +144,31 @@
   TempDir dir;
   const std::string file = dir.file("locked.ini");
   writeText(file, "[S]\nk=1\n");
-  // Permissions bind only those who are not root.
-  if (::geteuid() != 0) {
-    ::chmod(file.c_str(), 0);
-    EXPECT_EQ(TMemIniFile(file).GetLoadState(), TIniLoadState::lsDamaged);
-    ::chmod(file.c_str(), 0600);
-    // The file is loaded while it can be read; the folder is locked only afterwards, so that the
-    // write alone fails.
-    TMemIniFile ini(file);
-    ini.WriteString("S", "k", "2");
-    ::chmod(dir.path().c_str(), 0500);
-    EXPECT_THROW(ini.UpdateFile(), rtl::EFCreateError);
-    ::chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(readText(file), "[S]\nk=1\n");
-  }
-  // A damaged file that cannot be moved aside is not written over.
+  // Permissions bind only those who are not root; a skip shows in the results that nothing was
+  // checked.
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "file permissions do not bind root";
+  }
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_EQ(TMemIniFile(file).GetLoadState(), TIniLoadState::lsDamaged);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  // The file is loaded while it can be read; the folder is locked only afterwards, so that the
+  // write alone fails.
+  TMemIniFile ini(file);
+  // A damaged file would raise the same error from the move aside, not from the write.
+  ASSERT_EQ(ini.GetLoadState(), TIniLoadState::lsLoaded);
+  ini.WriteString("S", "k", "2");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  EXPECT_THROW(ini.UpdateFile(), rtl::EFCreateError);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_EQ(readText(file), "[S]\nk=1\n");
+  // The one entry is locked.ini.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+}
+
+// A damaged file that cannot be moved aside is not written over.
+TEST(IniFiles, DamagedFilesThatCannotBeMovedAsideAreKept) {
+  TempDir dir;
   const std::string damaged = dir.file("damaged.ini");
   writeText(damaged, "k=\xff\n");
   // A folder that is not empty takes the name the damaged file would be moved to, so the move
@@ -164,13 +178,25 @@
   ini.WriteString("S", "k", "2");
   EXPECT_THROW(ini.UpdateFile(), rtl::EFCreateError);
   EXPECT_EQ(readText(damaged), "k=\xff\n");
-  // The three entries are locked.ini, damaged.ini and the folder damaged.ini.damaged; the count
-  // does not go into subfolders.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // no temporary left
+  // The two entries are damaged.ini and the folder damaged.ini.damaged; the count does not go into
+  // subfolders.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
 }
 
 TEST(IniFiles, Utf8Check) {
   EXPECT_TRUE(IsValidUtf8("zażółć \xF0\x9F\x98\x80"));
+  // The neighbours of the surrogates and the last code point of all are valid.
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  // The smallest code point of each length is valid, and the one before it is overlong when spelled
+  // in as many bytes.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // U+007F
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
